When a validation save leaves some records unwritten, the operator is not always told. If the program quits while a save is still going on, the records that had already failed to be written appear neither in the message logged then nor in what the next start reports, so they look saved. If the validation changes while a save is going on, the panel ends on "La validation a été modifiée" even when records were not written. In both cases the operator should learn about the unwritten records, because a record believed saved may never be saved again.

A save goes through several records, and it can end in two ways: endSave() when every record has been handled, or giveUpSave() when the program quits first. Records that could not be written are collected in m_saveFailures. endSave() shows that list in a warning box, but giveUpSave() never reads it. It only reports validationsBeingSaved(), which by its name and use covers the records still waiting or being written. A record that failed earlier in the same save has probably left that queue, so it drops out of the report.

Take a save of three records whose file names are A, B and C. A fails, B is being written, and the program quits. Today the text logged at ErrorToast and passed to LeftAtEnd::note() is "Validations non enregistrées, abandonnées à la fermeture de HALVOREN : B, C". The next start repeats those two names, and the operator can reasonably conclude that A is on disk. With the new code, a first text says "Les validations suivantes n'ont pas pu être enregistrées :" followed by A on its own line, and the text about B and C follows unchanged.

The second gap is the order of the tests at the end of endSave(). The comparison of m_staleningCount with m_staleningBeforeSave comes first, so any change made during the save sets the label to "La validation a été modifiée" before m_everyValidationWritten is even looked at. Suppose the only record fails while the operator types a comment: the counter goes from, say, 4 to 5, and the label says modified although nothing was recorded. If he refused to overwrite an earlier save, the text from keptEarlierText() that should tell him so is skipped too. Testing m_everyValidationWritten first gives him that text in both situations.

The new order does not lose the change made meanwhile. When some record is unwritten, the state is set to Modified, so another save stays possible and can include the change. When every record is written and something changed, the label still says modified and the state is left alone, as today. When every record is written and nothing changed, the state still becomes Saved. The only result that differs is the label of an incomplete save during which the validation changed.

For the quit, I considered simply prepending m_saveFailures to the notSaved list. That would be shorter, but the sentence says those records were abandoned at the closing of the program, which is wrong for A: its write was tried and failed. The operator may need to look at the save folder rather than just save again. The sentence endSave() already uses describes the failure exactly, so reusing it keeps the two causes apart and needs no new translated text.

Both ends then need the same sentence, so I put it in ValidationWidgetPrivate as saveFailuresText(), which is empty when nothing failed. It calls ValidationWidget::tr so that the translation context stays the same. Logging and noting a text for the next start also always go together in giveUpSave(), so a small tellAtQuit() does both. A warning box would not suit this path, because the window is going away. ValidationManager already gives a message for each failed write, but as far as I know nothing carries that message over to the next start, which is why the note matters.

The quit code reaches this through giveUpSave(), whose signature does not change. With no earlier failure, it logs and notes the same single text as before. If a save has already ended, the guard on m_saving returns early, so failures that endSave() has shown are not told a second time.

A test should save two records, make the first write fail, call giveUpSave() while the second is pending, and check that both texts are logged and that LeftAtEnd::take() returns both. A second test should change the comment during a save whose write fails and check that the label does not say modified. The same change during a successful save should still end on "La validation a été modifiée".

@@ -33,6 +33,20 @@
 public:
     bool isValidationChanged() const { return isValidationConfigurationChanged(); }
     bool isValidationConfigurationChanged() const { return m_validationRecordingState != ValidationWidget::Saved; }
+    // The records the save could not write, as the operator is told of them; empty when none.
+    QString saveFailuresText() const
+    {
+        if (m_saveFailures.isEmpty())
+            return QString();
+        return ValidationWidget::tr("Les validations suivantes n'ont pas pu être enregistrées :\n%1")
+            .arg(m_saveFailures.join(QLatin1Char('\n')));
+    }
+    // The window goes: what is told now is told again by the next start.
+    void tellAtQuit(const QString& text)
+    {
+        HALVOREN_LOG(m_logger, LogLevels::ErrorToast, text);
+        LeftAtEnd::note(text);
+    }
 
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("ValidationWidget"));
     IDataSourceController* m_dataSourceController = nullptr;
@@ -62,6 +76,7 @@
     // The records whose earlier save the operator chose to keep.
     QStringList m_keptEarlier;
     int m_writtenCount = 0;
+    // The records that could not be written, told when the save ends or is given up.
     QStringList m_saveFailures;
     bool m_everyValidationWritten = false;
     quint64 m_staleningBeforeSave = 0;
@@ -260,20 +275,19 @@
 void ValidationWidget::endSave()
 {
     showSaveUnderWay(false);
-    if (!d->m_saveFailures.isEmpty()) {
-        Prompter::instance().tell(this, QMessageBox::Warning, tr("Sauvegarde de la validation"),
-                                  tr("Les validations suivantes n'ont pas pu être enregistrées :\n%1")
-                                      .arg(d->m_saveFailures.join(QLatin1Char('\n'))));
-    }
-    // Only a complete recording counts as saved; otherwise a new recording stays possible.
-    // What came while the save went on was not written: it stays to record.
-    if (d->m_staleningCount != d->m_staleningBeforeSave) {
-        ui->validationStateLabel->setText(tr("La validation a été modifiée"));
-    } else if (d->m_everyValidationWritten) {
-        setValidationRecordingState(Saved);
-    } else {
+    const QString failures = d->saveFailuresText();
+    if (!failures.isEmpty())
+        Prompter::instance().tell(this, QMessageBox::Warning, tr("Sauvegarde de la validation"), failures);
+    // Only a complete recording counts as saved; otherwise a new recording stays possible,
+    // and the panel says so even when the validation changed meanwhile.
+    if (!d->m_everyValidationWritten) {
         setValidationRecordingState(Modified);
         ui->validationStateLabel->setText(keptEarlierText());
+    } else if (d->m_staleningCount != d->m_staleningBeforeSave) {
+        // What came while the save went on was not written: it stays to record.
+        ui->validationStateLabel->setText(tr("La validation a été modifiée"));
+    } else {
+        setValidationRecordingState(Saved);
     }
     emit saveEnded();
 }
@@ -311,12 +325,13 @@
     // for it. An earlier save of it stays as it was.
     if (d->m_writing && d->m_validationManager)
         d->m_validationManager->giveUpWriting();
+    // The box that tells the failed writes at the save's end will not come.
+    const QString failures = d->saveFailuresText();
+    if (!failures.isEmpty())
+        d->tellAtQuit(failures);
     if (!notSaved.isEmpty()) {
-        const QString told = tr("Validations non enregistrées, abandonnées à la fermeture de HALVOREN : %1")
-                                 .arg(notSaved.join(QStringLiteral(", ")));
-        HALVOREN_LOG(d->m_logger, LogLevels::ErrorToast, told);
-        // The window goes: the next start tells it again.
-        LeftAtEnd::note(told);
+        d->tellAtQuit(tr("Validations non enregistrées, abandonnées à la fermeture de HALVOREN : %1")
+                          .arg(notSaved.join(QStringLiteral(", "))));
     }
     d->m_toSave.clear();
     d->m_writing = false;
